The GIS fuzz target reads each layer whole, by feature id and by position, but never the way a map view does, with a spatial filter set. Code that runs only while a filter is in force therefore gets no hostile input. For layers that report an extent, the target should also count and read features through windows inside and beyond that extent, and still do its unfiltered reads afterwards.

At present `readLayer` takes the feature count, asks for the extent and discards the result, then walks every feature and tries a few feature ids. No spatial filter is set before these reads, so counting and iterating always happen over the whole layer. A GIS that pans or zooms normally does something else: it sets a rectangle and asks for the features in it. Filtered counting and iteration usually take different branches from the unfiltered ones, and damaged coordinates are exactly what could upset them.

The extent is already fetched, so it is the natural source of the windows. Fixed rectangles would miss most layers, because the coordinates come from arbitrary bytes. Taking rectangles from the fuzz input would change how the input is split, and the corpus is shared with the data base target through `splitDataBase`. I therefore derive four windows from the extent: all of it, its lower-left quarter, its middle point, and a unit square beyond its upper-right corner. For each one I count, iterate, and position to index 1 before reading one feature, since an index under a filter refers to the filtered sequence.

Take a layer whose extent runs from 0 to 10 in x and from 0 to 20 in y. Today those four numbers are fetched and ignored. With the new lines the windows, written as minimum x, minimum y, maximum x, maximum y, are (0, 0, 10, 20), (0, 0, 5, 10), (5, 10, 5, 10) and (11, 21, 12, 22). If `GetExtent` returns anything other than `OGRERR_NONE`, as I expect for an empty layer, no window is tried and the unfiltered reads run as they do now.

The filter must not leak into the later reads, or the walk over every feature would quietly shrink to the last window. `readWindows` therefore clears it with `SetSpatialFilter(nullptr)` before it returns. `count` is taken before any filter is set, so the ids derived from it keep their meaning. A layer with zero width or height gives degenerate rectangles, which are worth trying. With very large coordinates, adding 1 may not move the last window at all, so it then touches the corner; that is harmless. I do not screen out extents that are not finite, because surviving odd numbers is part of what the target is for. The cost is up to four more rounds per layer, each a filtered count, a filtered walk and a positioned read, which should be acceptable for inputs of fuzzing size.

I add no assertion on how many features a window returns. The driver's treatment of damaged features under a filter would have to be checked before such a rule could be trusted, and the target's purpose is to catch crashes, sanitizer reports, hangs, runaway memory and changed files. What a run should pin down is that filtered reads cause none of these. The opening comment lists what is read from each layer, so it has to mention the windows too.

@@ -4,9 +4,9 @@
 // coordinate part, the node file the rest), so that target's corpus seeds
 // this one. The data base is opened through GDAL with the KESTREL driver
 // alone, and everything a GIS asks of it is read: each layer's count and
-// extent, every feature, random reads at and past the ends. What must never
-// happen is a crash, a sanitizer report, a hang, runaway memory, or a change
-// to the files read.
+// extent, the features in windows on the map, every feature, random reads at
+// and past the ends. What must never happen is a crash, a sanitizer report, a
+// hang, runaway memory, or a change to the files read.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +38,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a map view asks of a layer: the features in a window, counted and then
+// read. The windows are the whole extent, its lower left quarter, its middle
+// point and a square beyond its upper right corner. Leaves no filter set.
+void readWindows(OGRLayer& layer, const OGREnvelope& extent) {
+  struct Window {
+    double minX, minY, maxX, maxY;
+  };
+  const double middleX = extent.MinX + (extent.MaxX - extent.MinX) / 2;
+  const double middleY = extent.MinY + (extent.MaxY - extent.MinY) / 2;
+  const Window windows[] = {
+      {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY},
+      {extent.MinX, extent.MinY, middleX, middleY},
+      {middleX, middleY, middleX, middleY},
+      {extent.MaxX + 1, extent.MaxY + 1, extent.MaxX + 2, extent.MaxY + 2},
+  };
+  for (const Window& window : windows) {
+    layer.SetSpatialFilterRect(window.minX, window.minY, window.maxX, window.maxY);
+    (void)layer.GetFeatureCount(TRUE);
+    for (const auto& feature : layer) (void)feature->GetGeometryRef();
+    // Under a filter the index counts the features in the window.
+    if (layer.SetNextByIndex(1) == OGRERR_NONE) OGRFeatureUniquePtr(layer.GetNextFeature());
+  }
+  layer.SetSpatialFilter(nullptr);
+}
+
 void readLayer(OGRLayer& layer) {
   GIntBig count = layer.GetFeatureCount(TRUE);
   OGREnvelope extent;
-  (void)layer.GetExtent(&extent, TRUE);
+  if (layer.GetExtent(&extent, TRUE) == OGRERR_NONE) readWindows(layer, extent);
   for (const auto& feature : layer) (void)feature->GetGeometryRef();
   for (GIntBig fid : {GIntBig{-1}, GIntBig{0}, GIntBig{1}, count, count + 1}) {
     OGRFeatureUniquePtr feature(layer.GetFeature(fid));
